The editor image test looks at only a small part of what it draws. Each placed frame is judged on at most 40 opaque and 40 clear pixels, taken from the top down. Partly transparent pixels are skipped, the uncovered background is compared at nine points, and the hidden meter's area at every fifth pixel. An image misdrawn further down would pass. I want the comparison to cover whole frames, including soft edges, and the background around the controls, and to show that redrawing the meter leaves the rest of the window alone. A badly drawn image should still give a short, readable failure.

The frame check walks a placed image from its top row down and compares a pixel only when `(x + y) % 3 == 0` and fewer than 40 pixels of its kind have been compared. The two counters, `opaque` and `clear`, therefore act as quotas as well as counts. Once a quota is full, that kind of pixel is ignored for the rest of the frame.

Because the walk is top-down, the quotas fill up near the top edge. Take image 103, which is placed at `IRectangle(314, 64, 404, 80)` and so is 90 pixels wide and 16 high. If its pixels are all opaque, row 0 contributes the 30 samples at x = 0, 3, up to 87, and row 1 contributes ten more at x = 2, 5, up to 29. The last pixel compared is then (29, 1), and rows 2 to 15 are never looked at.

That matters because the likely faults in strip drawing do not confine themselves to the first rows. A clipped height, or a source offset that drifts as the rows advance, can leave the top of the frame right and the bottom wrong. With the same all-opaque image, a blit that stops after row 1 passes today. With every pixel compared, the first wrong pixel is found in row 2 or below, wherever the colours first differ.

The other comparisons are thin in the same way. The nine points outside the controls stand for a window of 410 x 460, which is 188,600 pixels. The loop over the hidden meter visits y = 120, 125, 130, 135 and x = 52, 57, 62, 67, so it compares 16 of 256 pixels. A stray row of LED pixels at y = 121 goes unnoticed.

The simplest remedy is to raise the limit of 40 or to change the stride. I reject both, because they only move the blind spot. These images are small and comparing two integers is cheap, so I see no reason to sample at all. Dropping the stride and the quotas also makes the condition easier to read: the alpha value alone decides which comparison applies.

Comparing everything brings one practical problem. The present code puts an `EXPECT_EQ` on each sampled pixel, which is tolerable with at most 80 samples. With whole frames, a single shifted image could print a failure for nearly each of its pixels. I therefore count the wrong pixels, remember the coordinates of the first, and state one expectation per image. The message gives the image id, the frame and that first position, which is enough to start looking.

Partly transparent pixels need a rule of their own. They make up the soft edges, and the present code passes over them because their result mixes the frame and the background. I could compute an exact expected mix, but that would tie the test to a particular rounding and weighting, and nothing in this test states either one. What any ordinary mix guarantees is that each colour channel ends up between the two inputs.

So `LiesBetween` checks each of the three colour channels against the smaller and the larger input, with a slack of 2 for integer rounding. For a frame channel of 200 over a background channel of 40, it accepts 38 to 202. A dark fringe with a channel value of 0 is skipped by the present code and fails under the new rule. The rule is deliberately loose: a pixel copied without blending also lies in that range. For that reason I keep the requirement that a frame has at least one opaque or clear pixel, since those are held to exact colours.

The strictness for opaque and clear pixels stays as it is. Opaque ones must equal the source colour and clear ones the background colour, with alpha masked off by `0xFFFFFF`. The comparisons against the background outside the controls use the full pixel, alpha included, as the nine points do now. This assumes that the background image is opaque throughout, which the points compared today make probable but do not prove.

For the window-wide comparison I need an area, some rectangles to leave out, and a reference bitmap. `ExpectSamePixels` takes exactly these, and it serves three purposes: the background around the controls, the background under the hidden meter, and the window before and after a partial redraw. It also expects that at least one pixel was compared, so a badly chosen set of exclusions cannot pass on an empty area.

The excluded rectangles are those of the four images plus one for the label. Text needs care, because glyphs may overhang the rectangle given to the text control, and the test says nothing on whether they are clipped. I leave out a margin of 12 pixels, the label's font size, on every side of `IRectangle(225, 431, 267, 443)`, which gives `IRectangle(213, 419, 279, 455)`. None of the nine old points falls inside an excluded rectangle, so every comparison made there today is still made.

The last gap is the partial redraw. The test hides the meter and calls `Draw` with only the meter's rectangle, then looks solely inside that rectangle. If this call repainted the background over a neighbouring control, nothing would fail. `Draw` is meant to redraw for the rectangle it is given, so the rest of the window should hold the same pixels afterwards.

To check that, I copy the draw bitmap before hiding the meter and compare everything outside the meter with the copy, once after hiding and once after the NaN redraw. A copy is better than the source images here, because it also covers the label's glyphs, for which there is no source image. `LICE_SysBitmap` is already available to the test and can hold the copy, so no further bitmap type is needed. The copy goes row by row through `LICE_RowPointer`, since a bitmap's row span may exceed its width. An assertion on `GetBits()` stops the test if the copy has no storage.

What these checks pin down is the picture as a whole: the right frame over its full height, plausible soft edges, an untouched background between controls, and a redraw that stays within its rectangle. The 16 points under the hidden meter are part of the 256 compared there now, and the colour rules for the sampled frame pixels are the same, so no existing check gets weaker. Only the test changes, and the drawing code it exercises should satisfy it as it stands.

@@ -2,8 +2,11 @@
 // bitmap, compared pixel by pixel with the source frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/LICE_PNG.h"
 #include "drawing/LICE_SysBitmap.h"
@@ -22,8 +25,41 @@
     int frame;
   };
 
-  // Checks up to 40 opaque pixels (the frame's own colour) and 40 clear ones
-  // (the background shows through) of one placed frame.
+  // True when each colour channel of value lies between those of a and b, give or take 2 for the
+  // rounding of a blend.
+  bool LiesBetween(LICE_Pixel value, LICE_Pixel a, LICE_Pixel b)
+  {
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+      const int v = int((value >> shift) & 0xFF);
+      const auto ends = std::minmax({int((a >> shift) & 0xFF), int((b >> shift) & 0xFF)});
+      if (v < ends.first - 2 || v > ends.second + 2) return false;
+    }
+    return true;
+  }
+
+  // Checks that the pixels of area outside every except rectangle equal those of expected in full,
+  // alpha included. However many are wrong, there is one failure, naming the first.
+  void ExpectSamePixels(LICE_IBitmap* drawn, LICE_IBitmap* expected, const IRectangle& area,
+                        const std::vector<IRectangle>& except, const char* what)
+  {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = area.mTop; y < area.mBottom; ++y)
+      for (int x = area.mLeft; x < area.mRight; ++x)
+      {
+        if (std::any_of(except.begin(), except.end(), [=](const IRectangle& r) { return r.Contains(x, y); }))
+          continue;
+        ++checked;
+        if (*LICE_PixelPointer(drawn, x, y) != *LICE_PixelPointer(expected, x, y) && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_GT(checked, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+  }
+
+  // Checks every pixel of one placed frame: opaque ones show the frame's own colour, clear ones the
+  // background, and partly transparent ones something between the two.
   void ExpectFrameDrawn(LICE_IBitmap* drawn, LICE_IBitmap* background, const Placed& p)
   {
     std::unique_ptr<LICE_IBitmap> source(LICE_LoadPNGFromResource(TestImageModule(), p.id));
@@ -33,7 +69,8 @@
     const int fh = source->GetHeight() / p.frames;
     ASSERT_EQ(p.rect.W(), source->GetWidth());
     ASSERT_EQ(p.rect.H(), fh);
-    int opaque = 0, clear = 0;
+    int opaque = 0, clear = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < p.rect.W(); ++x)
       {
@@ -41,22 +78,26 @@
         const LICE_Pixel src = *LICE_PixelPointer(source.get(), x, (p.frame - 1) * fh + y);
         const LICE_Pixel dst = *LICE_PixelPointer(drawn, p.rect.mLeft + x, p.rect.mTop + y);
         const LICE_Pixel under = *LICE_PixelPointer(background, p.rect.mLeft + x, p.rect.mTop + y);
-        // Only every third pixel along (x + y) is sampled, and at most 40 of each kind. Partly
-        // transparent pixels are skipped because their result blends both images. Alpha is masked
-        // off in each comparison.
-        if (LICE_GETA(src) == 255 && opaque < 40 && (x + y) % 3 == 0)
+        // Alpha is left out of each comparison.
+        bool right = false;
+        if (LICE_GETA(src) == 255)
         {
           ++opaque;
-          EXPECT_EQ(dst & 0xFFFFFF, src & 0xFFFFFF) << "image " << p.id << " at " << x << "," << y;
+          right = (dst & 0xFFFFFF) == (src & 0xFFFFFF);
         }
-        else if (LICE_GETA(src) == 0 && clear < 40 && (x + y) % 3 == 0)
+        else if (LICE_GETA(src) == 0)
         {
           ++clear;
-          EXPECT_EQ(dst & 0xFFFFFF, under & 0xFFFFFF) << "image " << p.id << " at " << x << "," << y;
+          right = (dst & 0xFFFFFF) == (under & 0xFFFFFF);
         }
+        else
+          right = LiesBetween(dst, src, under);
+        if (!right && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
       }
-    // Fails when no pixel was checked, so a frame with neither fully opaque nor fully clear pixels
-    // cannot pass unchecked.
+    EXPECT_EQ(wrong, 0) << "image " << p.id << " frame " << p.frame << ", first wrong pixel at " << first;
+    // Fails when no pixel was held to an exact colour, so a frame with neither fully opaque nor
+    // fully clear pixels cannot pass on the looser check alone.
     EXPECT_GT(opaque + clear, 0) << "image " << p.id;
   }
 }
@@ -107,11 +148,14 @@
   ExpectFrameDrawn(drawn, background.get(), {103, 2, IRectangle(314, 64, 404, 80), 2});
   ExpectFrameDrawn(drawn, background.get(), {107, 100, IRectangle(342, 270, 374, 302), 1});
   ExpectFrameDrawn(drawn, background.get(), {105, 24, IRectangle(52, 120, 68, 136), 24});
-  // These nine points lie outside every control, so they must equal the background in full, alpha
-  // included.
-  for (int y : {0, 200, 459})
-    for (int x : {0, 205, 409})
-      EXPECT_EQ(*LICE_PixelPointer(drawn, x, y), *LICE_PixelPointer(background.get(), x, y));
+  // Outside the controls the background is untouched. The label's text may overhang its rectangle,
+  // so a margin of its font size, 12, is left out around it.
+  const IRectangle window(0, 0, 410, 460);
+  const IRectangle meterRect(52, 120, 68, 136);
+  ExpectSamePixels(drawn, background.get(), window,
+                   {IRectangle(15, 19, 115, 119), IRectangle(314, 64, 404, 80), IRectangle(342, 270, 374, 302),
+                    meterRect, IRectangle(213, 419, 279, 455)},
+                   "background around the controls");
 
   // The label puts some ink on the background.
   int inked = 0;
@@ -122,17 +166,23 @@
       inked += (*LICE_PixelPointer(drawn, x, y) & 0xFFFFFF) != (*LICE_PixelPointer(background.get(), x, y) & 0xFFFFFF);
   EXPECT_GT(inked, 0);
 
+  // A copy of the window, to compare with once only the meter's area has been redrawn.
+  LICE_SysBitmap before(410, 460);
+  ASSERT_NE(before.GetBits(), nullptr);
+  for (int y = 0; y < 460; ++y)
+    std::copy_n(LICE_RowPointer(drawn, y), 410, LICE_RowPointer(&before, y));
+
   // Hidden, the meter leaves the background; a NaN shows its first frame.
   IControl* m = graphics->GetControl(meterIdx);
   m->Hide(true);
   graphics->Draw(m->GetRECT());
-  // Sampling every 5 pixels, the hidden meter's area shows only the background.
-  for (int y = 120; y < 136; y += 5)
-    for (int x = 52; x < 68; x += 5)
-      EXPECT_EQ(*LICE_PixelPointer(drawn, x, y), *LICE_PixelPointer(background.get(), x, y));
+  // The hidden meter's area shows only the background, and the rest of the window is as it was.
+  ExpectSamePixels(drawn, background.get(), meterRect, {}, "background under the hidden meter");
+  ExpectSamePixels(drawn, &before, window, {meterRect}, "window around the hidden meter");
   m->Hide(false);
   // A NaN value is expected to show the meter's first frame.
   m->SetValueFromPlug(std::nan(""));
   graphics->Draw(m->GetRECT());
-  ExpectFrameDrawn(drawn, background.get(), {105, 24, IRectangle(52, 120, 68, 136), 1});
+  ExpectFrameDrawn(drawn, background.get(), {105, 24, meterRect, 1});
+  ExpectSamePixels(drawn, &before, window, {meterRect}, "window around the redrawn meter");
 }
